The tests for the notebooks whose eight-channel mode takes the S/PDIF pins leave that mode only once per window, and only for six channels. A program that gave the output back wrongly on the way to stereo, four channels or headphones, or that kept a stale "no output" from an earlier stay, would still pass. Cover leaving for those modes too, and repeated stays where the user's output choice changes in between. Where speaker modes must leave the output alone, check the mixer's switch after each mode as well, on both boards tested.

The present test of the eight-channel interplay runs three cases, one per output the user may have: digital only, no output, and digital and analog. Each case makes a machine and a window, chooses two channels, clicks the output, chooses eight channels, checks what the page, the mixer and the registry hold, and then chooses six channels. That last choice, `w.Choose(speakers::kTagSix)`, is the only way out of eight channels that it tries.

This is a narrow check for what the test claims. The user leaves eight channels by picking any other item of the list, and two channels, four channels and headphones are just as likely as six. If the program restored the output only on some of those paths, a notebook user who goes from eight channels to headphones would be left with the digital output switched off, and this test would not notice.

The second weakness is that each window has only one stay in eight channels. The value `TamsoSpdifNoOutput` is written in the user's registry and so outlives a stay. A stale 1 from an earlier stay is exactly the kind of mistake a single stay cannot expose, because every case starts from a fresh machine.

A concrete sequence shows the gap. The user clicks no output, enters eight channels and leaves for six: the stored value is 1 and the page comes back on no output. The user then clicks digital only and makes a second stay. The stored value must now be 0 and the page must come back on digital only. The present case for digital only starts on a new machine, so it passes whether or not a previous 1 would have been replaced.

The test of the modes beside eight channels has a smaller gap. For two, four and six channels and headphones it checks the selected mode and the digital-only button, but not the mixer's switch. `SpdifMuted()` is compared only at the very end, for the other board, in a branch that is entered by comparing the case's name with the text "another board". A mode that muted the output in the mixer while leaving the page as it was would pass on the notebook.

I want one description of what the output looks like, so I put the three observations together in `ExpectOutput`: the selected mode on the page, the mixer's switch, and whether the digital-only button is offered. The mixer expectation follows from the mode, since the switch is on exactly when the mode is `OutputMode::NoOutput`. The existing checks already treat the two that way, both before eight channels and after leaving. A short text goes into a trace, so that a failure inside the helper still says at which point it happened.

The stay itself becomes `StayInEightChannels`, which takes the output clicked before, the mode to leave for and the output expected afterwards. It keeps every check the present sequence makes: the mute state after the click, the output switched off with digital only not offered, the stored value, the repeated choice of eight channels, the click on no output meanwhile, the stored value again, and the state after leaving. Wrapping the present body in another loop would also work, but the sequence is then needed a second time for the changing choices, and two copies would drift apart.

The three cases then loop over two channels, four channels, six channels and headphones within the same window. I prefer this to a new machine for each way out. It builds fewer windows, and it makes each later stay begin from the mode the previous one ended in, which is how a user moves through the list. It is also safe to repeat, because each stay begins by clicking its output again.

For the digital-and-analog case this matters. After the first stay the page shows digital only, since only no output is kept, and the next stay clicks digital and analog again before it enters eight channels. So in all four rounds the stored value is 0 and the output after leaving is digital only. With no output, all four rounds store 1 and come back muted.

The changing choices get a test of their own, with the order no output, digital only, no output, digital and analog in one window. The stored value has to go 1, 0, 1, 0, and the page has to come back on no output, digital only, no output and digital only. Placing no output before each of the other two makes a stale value visible both times, and its return in third place shows that a 0 does not stick either.

In the test of the other modes I let each case carry its own list of modes instead of a name to compare. The notebook gets the four modes beside eight channels, and the other board gets the same four plus eight. The loop then has one body, and the special branch goes away. Its check that the mixer's output is not muted after eight channels is kept, because `ExpectOutput` makes it after every mode. The digital-only button is now also checked after eight channels on the other board, which agrees with the comment that this board's eight channels do not touch the output at all.

One detail of GoogleTest needs care. An `ASSERT_` macro inside a helper returns only from that helper, so a stay that cannot choose its mode would let the loop continue into confusing later failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure, as the inline asserts do today. `ExpectOutput` uses only `EXPECT_` macros, so it needs no such wrapping.

What I rely on in the program is probably simple: the speaker page tells the S/PDIF page when eight channels are chosen, and `SetEightChannelSpeakerMode` takes a bool, which suggests that leaving resets the state for the next stay. If that holds, the new sequences pass with the program as it is. I do not add a restart in the middle of a stay, because nothing here settles what the page should show then.

The only new include is `<vector>`, for the list of modes in each case. The comment at the top of the file says that leaving eight channels gives back what the user had, which is slightly too generous, since digital and analog comes back as digital only. I make it say so, because the new tests lean on that rule in several rounds. Only the tests change, so no behaviour of the program is affected.

@@ -1,6 +1,7 @@
 // The speaker modes that take the S/PDIF output: on the notebooks whose eight-channel mode uses
 // the digital output's pins, choosing it switches the output off (the mixer's S/PDIF switch) and
-// leaving it gives back what the user had; on the front-hole notebooks Dolby Digital 5.1 holds
+// leaving it for another mode gives back what the user had ("no output", or else "digital
+// only"), at every stay anew; on the front-hole notebooks Dolby Digital 5.1 holds
 // the output at 48 kHz until another mode is chosen.
 #include "tests/speakers/SpeakerPageFixture.h"
 
@@ -8,6 +9,8 @@
 #include "platform/Registry.h"
 #include "spdif/SpdifPanel.h"
 #include "speakers/SpeakerModes.h"
+
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,14 @@
     return false;
 }
 
+// The output as the page, the mixer and the "digital only" button have it.
+void ExpectOutput(SpeakerWindow& w, OutputMode mode, bool digitalOnlyOffered, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(SpdifPage(w).IsModeSelected(mode));
+    EXPECT_EQ(SpdifMuted(), mode == OutputMode::NoOutput);
+    EXPECT_EQ(DigitalOnlyEnabled(w), digitalOnlyOffered);
+}
+
 std::int32_t StoredNoOutput() {
     platform::RegistryKey key;
     std::int32_t value = -1;
@@ -56,6 +67,27 @@
     return {{"base", "hd-m16-intel-e204"},
             {"name", "tamso-8ch"},
             {"driver", {{"sets", {{"J", {{"4", "0x1A370001"}, {"7", 8}}}}}}}};
+}
+
+// One stay in the notebook's eight channels: the user picks an output, chooses eight channels
+// and leaves them for another mode.
+void StayInEightChannels(SpeakerWindow& w, OutputMode before, std::uint32_t leaveTo,
+                         OutputMode afterLeaving) {
+    spdif::SpdifPanel& spdifPage = SpdifPage(w);
+    const std::int32_t kept = before == OutputMode::NoOutput ? 1 : 0;
+    spdifPage.ClickMode(before);
+    ASSERT_EQ(SpdifMuted(), before == OutputMode::NoOutput);
+
+    ASSERT_TRUE(w.Choose(speakers::kTagEight));
+    ExpectOutput(w, OutputMode::NoOutput, false, "the pins carry the side speakers");
+    EXPECT_EQ(StoredNoOutput(), kept);
+    // Another eight-channel choice, or the output chosen meanwhile, changes nothing kept.
+    ASSERT_TRUE(w.Choose(speakers::kTagEight));
+    spdifPage.ClickMode(OutputMode::NoOutput);
+    EXPECT_EQ(StoredNoOutput(), kept);
+
+    ASSERT_TRUE(w.Choose(leaveTo));
+    ExpectOutput(w, afterLeaving, true, "after leaving eight channels");
 }
 
 TEST(SpeakerDigitalOutput, EightChannelsTakeTheOutputAndGiveTheChoiceBack) {
@@ -74,36 +106,44 @@
         ASSERT_TRUE(machine.ok()) << machine.error();
         platform::ScopedMessageBoxAnswerer boxes; // the pass-through notice
         SpeakerWindow w;
-        spdif::SpdifPanel& spdifPage = SpdifPage(w);
         ASSERT_TRUE(w.Choose(speakers::kTagTwo));
-        spdifPage.ClickMode(c.before);
-        ASSERT_EQ(SpdifMuted(), c.before == OutputMode::NoOutput);
+        for (const std::uint32_t leaveTo :
+             {speakers::kTagTwo, speakers::kTagFour, speakers::kTagSix, speakers::kTagHeadphone}) {
+            SCOPED_TRACE(leaveTo);
+            ASSERT_NO_FATAL_FAILURE(StayInEightChannels(w, c.before, leaveTo, c.afterLeaving));
+        }
+    }
+}
 
-        ASSERT_TRUE(w.Choose(speakers::kTagEight));
-        EXPECT_TRUE(spdifPage.IsModeSelected(OutputMode::NoOutput));
-        EXPECT_EQ(SpdifMuted(), true) << "the pins carry the side speakers";
-        EXPECT_FALSE(DigitalOnlyEnabled(w));
-        EXPECT_EQ(StoredNoOutput(), c.before == OutputMode::NoOutput ? 1 : 0);
-        // Another eight-channel choice, or the output chosen meanwhile, changes nothing kept.
-        ASSERT_TRUE(w.Choose(speakers::kTagEight));
-        spdifPage.ClickMode(OutputMode::NoOutput);
-        EXPECT_EQ(StoredNoOutput(), c.before == OutputMode::NoOutput ? 1 : 0);
-
-        ASSERT_TRUE(w.Choose(speakers::kTagSix));
-        EXPECT_TRUE(spdifPage.IsModeSelected(c.afterLeaving));
-        EXPECT_EQ(SpdifMuted(), c.afterLeaving == OutputMode::NoOutput);
-        EXPECT_TRUE(DigitalOnlyEnabled(w));
+// A stay keeps the choice made just before it, not the one an earlier stay kept.
+TEST(SpeakerDigitalOutput, EachStayInEightChannelsKeepsTheLatestChoice) {
+    testing_support::TempMachine machine(EightChannelNotebook());
+    ASSERT_TRUE(machine.ok()) << machine.error();
+    platform::ScopedMessageBoxAnswerer boxes;
+    SpeakerWindow w;
+    ASSERT_TRUE(w.Choose(speakers::kTagTwo));
+    for (const OutputMode before : {OutputMode::NoOutput, OutputMode::DigitalOnly,
+                                    OutputMode::NoOutput, OutputMode::DigitalAndAnalog}) {
+        SCOPED_TRACE(static_cast<int>(before));
+        const OutputMode afterLeaving =
+            before == OutputMode::NoOutput ? OutputMode::NoOutput : OutputMode::DigitalOnly;
+        ASSERT_NO_FATAL_FAILURE(StayInEightChannels(w, before, speakers::kTagSix, afterLeaving));
     }
 }
 
 TEST(SpeakerDigitalOutput, ModesBesideEightChannelsLeaveTheOutputAlone) {
     struct Case {
         const char* name;
+        std::vector<std::uint32_t> modes; // those that leave the output alone
         nlohmann::json profile;
     } cases[] = {
-        {"the notebook", EightChannelNotebook()},
+        {"the notebook",
+         {speakers::kTagTwo, speakers::kTagFour, speakers::kTagSix, speakers::kTagHeadphone},
+         EightChannelNotebook()},
         // Another board's eight channels do not touch the output at all.
         {"another board",
+         {speakers::kTagTwo, speakers::kTagFour, speakers::kTagSix, speakers::kTagHeadphone,
+          speakers::kTagEight},
          {{"base", "hd-m16-intel-e204"},
           {"name", "e204-8ch"},
           {"driver", {{"sets", {{"J", {{"7", 8}}}}}}}}},
@@ -116,16 +156,10 @@
         SpeakerWindow w;
         spdif::SpdifPanel& spdifPage = SpdifPage(w);
         spdifPage.ClickMode(OutputMode::DigitalAndAnalog);
-        for (const std::uint32_t tag :
-             {speakers::kTagTwo, speakers::kTagFour, speakers::kTagSix, speakers::kTagHeadphone}) {
+        for (const std::uint32_t tag : c.modes) {
+            SCOPED_TRACE(tag);
             ASSERT_TRUE(w.Choose(tag));
-            EXPECT_TRUE(spdifPage.IsModeSelected(OutputMode::DigitalAndAnalog)) << tag;
-            EXPECT_TRUE(DigitalOnlyEnabled(w)) << tag;
-        }
-        if (std::string(c.name) == "another board") {
-            ASSERT_TRUE(w.Choose(speakers::kTagEight));
-            EXPECT_TRUE(spdifPage.IsModeSelected(OutputMode::DigitalAndAnalog));
-            EXPECT_EQ(SpdifMuted(), false);
+            ExpectOutput(w, OutputMode::DigitalAndAnalog, true, "after choosing the mode");
         }
     }
 }
